The standings store refuses to save until it has read its file, so that a store built from nothing cannot replace the players' standings. The tests check this only for a store that never tried to load. Nothing checks a store whose load was refused, because of a bad line, a FIFO in the file's place or an oversized file. Saving there could destroy the standings that someone still has to repair. The tests should show that such a save is refused and leaves what is at the path alone, and that the same store loads again once a bad line is mended or an oversized file is cut down, and saves again after the mended line.

The rule I want to pin down is that a store may replace the standings file only after it has read it. The present check of that rule builds a store called `unread`, gives it user 12, calls `Save` without any `Load`, and expects false with a reason containing "was never read". That is the simplest way to reach the refusal, but not the one that matters most in practice.

The more dangerous case is a store that did call `Load` and got false. The loop over bad files stops after checking that `Load` fails, that the reason names line 3, and that user 11 is not held. The FIFO and the oversized file are treated the same way: the tests look at the refused `Load` and go no further. None of these places asks what a following `Save` would do.

This matters because of how the store is used. The game server keeps the file and replaces it whole after each change, and the lobby reads it. A refused `Load` leaves the store holding nobody, so if one changed standing could then be saved, the file would shrink to that single player. The old standings, which a person could have rescued by mending one line, would be gone.

The header keeps a private `m_bLoaded` flag and says that `Save` returns false when the store never read the file. A small slip, such as setting that flag when the file is opened rather than when its last line is accepted, would leave the `unread` check green, since that store never opens anything. I therefore want the refusal checked after an attempted `Load` as well.

Take a file with "11 4808 -6 2 3 1 4 8" followed by "21 5000 zero 0 0 0 0 0". The word in the score field makes `Load` return false. Suppose the slip above were present. With the existing assertions the outcome looks right, because the load is refused and nobody is held. With the new ones, the store receives user 12 and `Save` is called. A true result fails at once, and the comparison of the bytes fails too, because the file would then hold user 12 instead of the two original lines.

Several places need the same steps, so I put them in a helper, `ExpectSaveRefused`. It gives the store user 12, so that there is something worth writing, and then expects the refusal and its reason. It uses an `error` string of its own. The string in the calling test may still hold the reason of the refused `Load`, and I want the text that is checked to come from `Save`.

A false return value alone is not enough, since a `Save` could damage the file and still report failure. A second helper, `ExpectSaveRefusedAndFileKept`, reads the file before and after through `TempFolder::Read` and compares the two texts. It also requires the first reading not to be empty. Otherwise a file that could not be read would compare as equal to itself and the check would mean nothing.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The oversized file is over 64 KB, and a failure that prints it twice would bury the useful part of the output. The message names the path and says that it was changed, which is enough to start from, and in the loop `SCOPED_TRACE` already supplies the name of the case.

A refused `Save` should not leave a temporary file behind either. The first test already counts the directory entries in a loop at its end, so I move that loop into `EntriesIn` and use it in both places. The expectation at the end of the first test is still exactly one entry. The `unread` block moves to the shared helper as well. It keeps its two assertions and gains the comparison of bytes and the count.

The FIFO cannot go through the helper that reads the file, because opening a FIFO for reading with no writer would wait forever. There I call only `ExpectSaveRefused`, and then ask `std::filesystem::is_fifo` whether the path is still a FIFO. If `Save` had put a regular file in its place, that question would answer false. This has to happen before the existing `std::remove`, which clears the path for the oversized file.

I also want the other half of the rule, because a store that stayed refused for good would satisfy everything above. A new test writes the bad file, sees the refusal, and then writes the mended file with "21 5000 0 0 0 0 0 0" as its second line. The same store object must now load it, find user 21 with 5000 silver, accept a change to 5100 and save. A separate store then reads back 4808 for user 11 and 5100 for user 21.

That test also settles what happens to user 12, whom the helper put into the store while it was refused. The mended file does not hold that user, and `Load` has to take the file as the truth, so `Find(12)` must be null after the successful `Load`. It must be null in the second store too, or the leftover entry would have slipped into the file. The oversized case gets a shorter version: once the file is cut to one line, the same store loads it and finds user 11.

One neighbouring question I leave alone on purpose. A store that has loaded successfully and is later refused on a second `Load` might or might not be allowed to save. The header speaks only of a store that never read the file, so it does not decide this. Asserting either answer would be inventing a rule, and it would have to be settled in the store first.

I considered adding a flag to the table of bad lines, or a separate table for saving, but every bad line should lead to the same refusal, so one call at the end of the loop body covers them all. The call comes after the check that user 11 is not held, because the helper changes what the store holds. The comment at the top of the file lists what the tests cover, so it has to mention the refused store as well. The program itself needs no change: these expectations follow from what the header and that comment already promise.

@@ -3,8 +3,9 @@
  * folder of its own. A store is tied to a path, filled by Load, changed through the entry that
  * Standing gives and written out by Save, which refuses until a Load has succeeded. Find gives a
  * null pointer for a user the store doesn't hold. The tests cover the round trip through separate
- * store objects, the lines that make a file unacceptable, and files refused for their kind or
- * size.
+ * store objects, the lines that make a file unacceptable, files refused for their kind or size,
+ * and that a store whose Load was refused leaves the file as it was and can load it once it is
+ * mended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 // Replaces whatever the file held; binary mode keeps the bytes as given, the NUL case's included.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The number of entries in the folder: 1 while the standings file has nothing beside it.
+size_t EntriesIn(const qrwtest::TempFolder& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
+}
+
+// Gives the store a user 12, so that it has something to write, and expects Save to refuse.
+void ExpectSaveRefused(CStandingStore& store)
+{
+    store.Standing(12) = {1, 2, 3, 4, 5, 6, 7};
+    // A string of its own: the reason must come from Save, not be left over from a refused Load.
+    std::string error;
+    EXPECT_FALSE(store.Save(error));
+    EXPECT_NE(error.find("was never read"), std::string::npos) << error;
+}
+
+// The same for a store tied to the folder's standings file, whose bytes must stay as they were.
+// Not for a FIFO: reading it would wait for a writer.
+void ExpectSaveRefusedAndFileKept(CStandingStore& store, const qrwtest::TempFolder& folder)
+{
+    const std::string path = folder.File(STANDING_FILE);
+    const std::string before = qrwtest::TempFolder::Read(path);
+    // A file that can't be read would look unchanged whatever Save did.
+    ASSERT_FALSE(before.empty()) << path;
+    ExpectSaveRefused(store);
+    // Not EXPECT_EQ, which would print both texts: the oversized file is over 64 KB.
+    EXPECT_TRUE(qrwtest::TempFolder::Read(path) == before) << path << " was changed";
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
 
 TEST(StandingStoreTest, WhatIsSavedLoadsBackAndAMissingFileHoldsNobody)
 {
@@ -57,9 +91,7 @@
     EXPECT_EQ(read.Find(12), nullptr);
     // A store that never read the file never replaces it: it would be one built from nothing.
     CStandingStore unread(path);
-    unread.Standing(12) = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(unread.Save(error));
-    EXPECT_NE(error.find("was never read"), std::string::npos) << error;
+    ExpectSaveRefusedAndFileKept(unread, folder);
     // Loading again from disk shows that the refused Save left user 11 in place and added no user
     // 12.
     ASSERT_TRUE(read.Load(error)) << error;
@@ -72,10 +104,7 @@
     ASSERT_TRUE(again.Load(error)) << error;
     ASSERT_NE(again.Find(12), nullptr);
     EXPECT_EQ(again.Find(12)->nBouts, 7);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 // Each file is refused whole: the store then holds nobody (its good first line neither), so the
@@ -119,7 +148,39 @@
         EXPECT_FALSE(store.Load(error));
         EXPECT_NE(error.find("line 3 is not a standing"), std::string::npos) << error;
         EXPECT_EQ(store.Find(11), nullptr);
+        // The good lines can still be rescued by hand, so the file must not be replaced.
+        ExpectSaveRefusedAndFileKept(store, folder);
     }
+}
+
+// The refusal lasts only until a Load succeeds: the same store then saves again.
+TEST(StandingStoreTest, AStoreRefusedOnceSavesAfterTheFileIsMended)
+{
+    qrwtest::TempFolder folder("standings");
+    const std::string path = folder.File(STANDING_FILE);
+    const std::string good = "11 4808 -6 2 3 1 4 8\n";
+    Write(path, good + "21 5000 zero 0 0 0 0 0\n");
+    CStandingStore store(path);
+    std::string error;
+    ASSERT_FALSE(store.Load(error));
+    ExpectSaveRefusedAndFileKept(store, folder);
+
+    Write(path, good + "21 5000 0 0 0 0 0 0\n");
+    ASSERT_TRUE(store.Load(error)) << error;
+    // User 12 was given to the store while it was refused; the file doesn't hold that user.
+    EXPECT_EQ(store.Find(12), nullptr);
+    ASSERT_NE(store.Find(21), nullptr);
+    EXPECT_EQ(store.Find(21)->nSilver, 5000);
+    store.Standing(21).nSilver = 5100;
+    ASSERT_TRUE(store.Save(error)) << error;
+
+    CStandingStore read(path);
+    ASSERT_TRUE(read.Load(error)) << error;
+    ASSERT_NE(read.Find(11), nullptr);
+    EXPECT_EQ(read.Find(11)->nSilver, 4808);
+    ASSERT_NE(read.Find(21), nullptr);
+    EXPECT_EQ(read.Find(21)->nSilver, 5100);
+    EXPECT_EQ(read.Find(12), nullptr);
 }
 
 TEST(StandingStoreTest, NoRegularFileAndAnOversizedOneAreRefusedUnwaited)
@@ -132,6 +193,10 @@
     CStandingStore fifo(path);
     EXPECT_FALSE(fifo.Load(error));
     EXPECT_NE(error.find("regular file"), std::string::npos) << error;
+    // Save is refused as well, so no regular file takes the FIFO's place.
+    ExpectSaveRefused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesIn(folder), 1u);
     // The FIFO must go first: opening it for writing in Write would block with no reader.
     std::remove(path.c_str());
 
@@ -146,6 +211,11 @@
     // reason.
     EXPECT_NE(error.find("holds over"), std::string::npos) << error;
     EXPECT_EQ(oversized.Find(11), nullptr);
+    ExpectSaveRefusedAndFileKept(oversized, folder);
+    // Cut down to one line, the file is read by the same store.
+    Write(path, "11 4808 -6 2 3 1 4 8\n");
+    EXPECT_TRUE(oversized.Load(error)) << error;
+    EXPECT_NE(oversized.Find(11), nullptr);
 }
 
 } // namespace
